Diario gives the program under test too much benefit of the doubt. A confirmation is accepted whatever was announced before it, and any line that is not an announcement counts as a confirmation. One unconfirmed graba or pagina also excuses any number of comprobantes holding its value, including an already confirmed one that was overwritten. That can hide double saves and crossed answers. A confirmation that does not repeat its announcement, and a line that is neither kind, should each raise a complaint, and the latter should not count as done. An unconfirmed save should excuse at most one new comprobante.

The log has a simple contract: grabador writes one line starting with ">" before each operation and one starting with "<" when the screen reports it done. If the process dies, the last announced operation may have happened or not, but whole. So one announcement stands for at most one operation, and one confirmation answers one announcement. The present code keeps neither half of that correspondence, and both gaps make Diario stay silent where it should complain.

The first gap is in lea. Once a line turns out not to start with ">", the code calls pendiente.reset() and treats the line as the confirmation, without comparing it with what was pending. The only check that follows is whether the number was already known, which must be false for graba and pagina and true for the others. That check says nothing about whether this operation was announced.

Take 000012 confirmed at 1000.07 and 000013 at 1000.06, followed by "> edita 000012 1000.08" and "< edita 000013 1000.08". Today the pending announcement is dropped, 000013 is a known number, and lea records 1000.08 for it without a word. If the base also holds 1000.08 under 000013 and still has 1000.07 under 000012, the values agree and the wrong comprobante has been edited unnoticed. With the new check, the number in the answer differs from the announced one, so lea adds "confirmó sin anunciar: < edita 000013 1000.08" to its complaints.

The comparison has to respect what each operation announces. The operation name and the value must match in every case; borra carries no value on either line, so two empty strings compare equal. The number must match for edita and borra, but graba and pagina announce none, because it is assigned on saving. For those two the value is the only thing to compare. A confirmation with nothing pending fails the same test, which also covers a second "<" line answering a single announcement.

When the answer does not match, I still record what it claims, as the code does today, because the program did say that it was done. The announcement itself has not been answered, so it joins dudosos_ instead of vanishing. Otherwise, if the operation did reach the base, compare could report a second difference that is only a consequence of the first. Three paths now put the pending announcement in doubt: a new announcement, a wrong answer and the end of the output. A small local lambda keeps them identical.

Lines that start with neither sign need their own branch. Today they increment hechas_ and write into valores_ whatever their third and fourth words happen to be. A stray line whose third word is a known number even passes as an edit. I want such a line reported as "no se entiende: " plus its text and then skipped. It does not clear the pending announcement, since the real confirmation may still follow. The visible consequence is that hechas() no longer counts it, which fits a counter of finished operations.

The second gap is in admite. For an announcement without a number, it accepts any number whose base value equals the announced one, and nothing marks that announcement as used. Suppose the output ends with "> graba 1000.09" and the base then holds new comprobantes 000013 and 000014, both at 1000.09. Today both are excused, although one interrupted save cannot create two. With the new rule, the first one the loop reaches uses up the announcement, and the other is reported as a value nobody confirmed.

The same leniency covers an overwrite. If 000012 is confirmed at 1000.07 and the base shows it at 1000.09 after that same unconfirmed graba, admite returns true today. A save creates a comprobante and should not change an existing one, so the new code reports "000012 dice 1000.09 y se dio por grabado 1000.07". There is one exception: if a borra of 000012 was also left unconfirmed, the number may have been freed and assigned again. I ask admite whether the absence of 000012 would be excused, and if so I treat the number as free.

Spending an announcement needs state that admite cannot change, because it is a const member and its declaration stays as it is. It would also be odd for a question to alter the answer to the next one. So admite keeps only the announcements that name the number it is asked about, and compare gathers the values of the unconfirmed saves into a local list before judging the base. Removing one occurrence per excused comprobante is enough. Two interrupted saves of the same value leave two entries and can therefore excuse two comprobantes.

The order of the checks matters. A matching confirmed value or an unconfirmed edita for that number is tried first, and only then is a save spent. An edita can explain only its own number, while a save can explain any free one, so this order never wastes a save on something that already had an explanation. Among free numbers with equal values it does not matter which one takes the entry, because the number of complaints is the same.

Tests should feed lea short texts and pin down the crossed edita, a "<" line with no announcement, and a stray line between an announcement and its proper confirmation, which must give one complaint and leave hechas() at one. On the compare side they should cover one interrupted graba with zero, one and two matching new comprobantes, the overwritten number, and the reused number after an unconfirmed borra. A well-formed log whose last operation was interrupted must still produce no complaint. The text for differing values stays the same, so an unexplained new comprobante still ends with an empty confirmed value.

@@ -1,38 +1,65 @@
 /*
  * Replays grabador's log of announced and confirmed operations into the confirmed value of each
  * comprobante, then checks a database against it. lea keeps any announcement left unconfirmed as
- * doubtful. compare uses those doubtful entries, through admite, to excuse differences an
- * interrupted operation can explain, and then adopts the base as the confirmed state, so each
+ * doubtful, and complains of a confirmation that was not announced. compare uses those doubtful
+ * entries to excuse the differences an interrupted operation can explain, at most one new
+ * comprobante for each unconfirmed save, and then adopts the base as the confirmed state, so each
  * compare judges only what was read since the previous one.
  */
 #include "fallas/diario.h"
 
+namespace {
+/// Whether the operation creates a comprobante, whose number is known only once it is saved.
+bool es_alta(const QString& que) {
+    return que == "graba" || que == "pagina";
+}
+} // namespace
+
 void Diario::lea(const QString& salida) {
     std::optional<Anuncio> pendiente;
+    const auto deja_en_duda = [&] {
+        if (pendiente)
+            dudosos_ << *pendiente;
+        pendiente.reset();
+    };
     for (const QString& renglon : salida.split('\n', Qt::SkipEmptyParts)) {
         const QStringList p = renglon.split(' ');
         const QString que = p.value(1);
         if (p[0] == ">") {
             // An announcement followed by another, with no confirmation between them, is doubtful:
             // it may or may not have reached the base.
-            if (pendiente)
-                dudosos_ << *pendiente;
+            deja_en_duda();
             // graba and pagina announce only a value, because the number is assigned on saving;
             // edita and borra announce a number and then a value, so borra's value stays empty.
-            const bool nuevo = que == "graba" || que == "pagina";
+            const bool nuevo = es_alta(que);
             pendiente =
                 Anuncio{que, nuevo ? QString() : p.value(2), nuevo ? p.value(2) : p.value(3)};
             continue;
         }
-        pendiente.reset();
-        // Any line that is not an announcement counts as the confirmation of the pending one.
+        if (p[0] != "<") {
+            // It settles nothing, so the pending announcement keeps waiting for its confirmation.
+            quejas_ << "no se entiende: " + renglon;
+            continue;
+        }
         ++hechas_;
         const QString numero = p.value(2);
+        // A confirmation must repeat the pending announcement; graba and pagina are matched by
+        // value alone, since they announce no number. An announcement that gets another answer
+        // stays doubtful.
+        const bool responde = pendiente && pendiente->que == que &&
+                              pendiente->valor == p.value(3) &&
+                              (es_alta(que) || pendiente->numero == numero);
+        if (responde) {
+            pendiente.reset();
+        } else {
+            quejas_ << "confirmó sin anunciar: " + renglon;
+            deja_en_duda();
+        }
         const bool estaba = valores_.contains(numero);
         // A new comprobante must get an unseen number, and edita or borra must name a known one;
         // for example "< graba 000012 1000.07" when 000012 is already confirmed raises a
         // complaint.
-        if (estaba == (que == "graba" || que == "pagina"))
+        if (estaba == es_alta(que))
             quejas_ << "dio por hecho: " + renglon;
         if (que == "borra") {
             valores_.remove(numero);
@@ -44,17 +71,16 @@
         }
     }
     // A process killed right after announcing leaves its last announcement doubtful.
-    if (pendiente)
-        dudosos_ << *pendiente;
+    deja_en_duda();
 }
 
 bool Diario::admite(const QString& numero, const std::optional<QString>& en_la_base) const {
-    // An unconfirmed borra excuses the number's absence. An unconfirmed save or edit excuses a
-    // base value equal to the announced one, for any number when the announcement carried none.
+    // An unconfirmed borra excuses the number's absence, and an unconfirmed edita excuses a base
+    // value equal to the announced one. graba and pagina name no number, so compare settles them.
     for (const Anuncio& a : dudosos_) {
-        if (a.que == "borra" && a.numero == numero && !en_la_base)
-            return true;
-        if (a.que != "borra" && en_la_base == a.valor && (a.numero.isEmpty() || a.numero == numero))
+        if (es_alta(a.que) || a.numero != numero)
+            continue;
+        if (a.que == "borra" ? !en_la_base : en_la_base == a.valor)
             return true;
     }
     return false;
@@ -86,9 +112,20 @@
             quejas << numero + " está dos veces";
         vistos[numero] = valor;
     }
+    // An unconfirmed graba or pagina may have created one comprobante, so its value excuses one
+    // and is then spent.
+    QStringList altas;
+    for (const Anuncio& a : std::as_const(dudosos_))
+        if (es_alta(a.que))
+            altas << a.valor;
     for (auto i = vistos.begin(); i != vistos.end(); ++i) {
         const QString dicho = valores_.value(i.key());
-        if (dicho != i.value() && !admite(i.key(), i.value()))
+        if (dicho == i.value() || admite(i.key(), i.value()))
+            continue;
+        // A save takes a free number: one that is not confirmed, or one whose unconfirmed borra
+        // may have released it.
+        const bool libre = !valores_.contains(i.key()) || admite(i.key(), {});
+        if (!libre || !altas.removeOne(i.value()))
             quejas << QString("%1 dice %2 y se dio por grabado %3").arg(i.key(), i.value(), dicho);
     }
     for (auto i = valores_.begin(); i != valores_.end(); ++i)
